The SCPI benchmark times one client alone on the server, so it says nothing about what clients cost each other. The server takes up to four, runs their messages one at a time, and is meant to let an acquisition hold back only the client that asked for it. Please also print the round trips of `*IDN?` with one more client asking it, with every client place taken, and beside a client that acquires in a loop. Each of these should show the slowest round trip and how many answers the others had meanwhile. The existing queries should keep their figures and order.

The benchmark opens a single `QTcpSocket` in `measure`, walks a table of `Query` rows, and times `n` round trips of each row's message on that one connection. Whatever it prints is therefore the latency of a client that has the server to itself. That is a fair picture of one test script, but not of a bench where a logger and a script are connected together.

The server makes this worth measuring. `ScpiServer::maxClients` is 4, and every client's messages run on the window's thread, one at a time, in the order they came. A message that waits for an acquisition is supposed to hold back only its own client. Both properties show up in a second client's latency, and no row in the present table has a second client, so a regression in either would leave the printed figures unchanged.

The `Query` table is already the right place to describe a measurement, so I extend it rather than write a second benchmark loop. A row gets two more members: `others`, the number of clients beside the measured one, and `otherMessage`, what they ask again and again. `others` defaults to 0, so the existing rows keep their initialisers and their meaning. The three new rows go at the end, which keeps the existing output in its order.

The extra clients need threads of their own, because they use the same blocking `readResponse` as the measured one. I put them in a small class, `Company`, whose constructor starts the threads and whose `stop` lets each finish the round trip it is in and joins it. The destructor calls `stop` as well, so the `continue` statements in the row loop cannot leave a running thread behind. An alternative is to drive several sockets from one thread, but then a blocking wait on one socket delays the requests on the others, and the load would not be that of independent clients.

Connecting is the same for all of them: the loopback address, a 5000 ms wait, the error line on stderr, and `LowDelayOption`. I move those lines from `measure` into `connectTo` and use it in both places. The low-delay option matters here, since a background client without it might send its small messages late and load the server less than the row's name claims.

Timing must not begin while the others are still connecting, or the first rounds would be those of a lone client. `started` therefore waits until every thread has either had its first answer or failed. It cannot hang on a silent server, because `readResponse` gives up when 10000 ms pass without data, and that counts as a failure. If any client failed, the row prints that the other clients had no answer, and the loop goes on with the next row instead of printing a figure under a false label.

An empty answer also counts as a failure in `Company`. The session answers a failed query with nothing but a line feed, and a background client that accepted that would spin on errors and pretend to acquire. The measured client's own message is still checked with `:SYSTem:ERRor?` before the rounds, as it is for every row.

The limit of four clients needs care between rows. When the row with one more client ends, its socket closes in that client's own thread, but the server learns of it only on the window's thread. If the next row opened three connections at once while the old one still held a place, the server could count five clients and turn one away. So `waitAlone` polls the number of connected clients until only the measured one is left, for at most 1000 tries with a 1 ms sleep between them. If the limit runs out, the row goes ahead, and a refused client then appears as a failed start.

That number has to be read on the window's thread, like the frame counts. `CountsReader` already crosses over with a `BlockingQueuedConnection`, so I add a `clients` field to `FrameCounts` and fill it from `clientCount()` in the same lambda. A second callback would only duplicate the crossing. The comment above the struct has to mention the server as well.

The sizes follow from the constants. The full row uses `ScpiServer::maxClients - 1`, which is 3, so the measured connection and the three others fill exactly the four places. Writing it as an expression keeps the row honest if the limit changes. The acquiring row has one client that sends `:DIGitize CHANnel1;:WAVeform:DATA?`, because two clients acquiring on one instrument would mostly measure how they disturb each other. CH2 is off by then, since the last of the existing rows switches the channel off and nothing in the new rows switches it on again.

Take the default of 2000 rounds. Under the present code the `*IDN?` row times 2000 round trips on one connection, and no other row asks `*IDN?`. With the new rows, the same 2000 are timed three more times, with 1, 3 and 1 other clients running. For an ordinary row, `others` is 0: `Company` starts no thread, `started` compares 0 with 0 and returns true at once, and the timed loop is the same as today.

The median can hide the effect I am after, because an acquisition may delay only a few of the many `*IDN?` round trips. For the new rows I print a second line with `ms.back()`, the slowest one after sorting, and the answers the others had during the rounds, as a count and as a rate. If the 2000 round trips add up to 200 ms and the others had 600 answers in that time, the rate reads 3000.0 a second. The rate needs `total`, so I compute that sum before the `q.acquires` test. The loops-a-second line uses the same sum and gives the same value as before.

I read the others' count right after the timed loop and only then call `stop`, so the answers that arrive while the threads finish are not credited to the rounds. The failure count is read after `stop`, and if a client dropped out on the way the line says that some stopped early. The atomics are enough for this: each is a plain counter or flag, and the printed figures are read in the measuring thread.

This is a benchmark, so the things to pin down are properties of its output rather than latencies. The existing rows should still come first, in the same order and format. Each new row should report either figures with a non-zero number of answers for the others, or the plain statement that they had none. Running it with a small count such as 1 is a useful check of the joins and of the wait between the second and third client rows, because the companies then follow each other quickly.

@@ -4,6 +4,11 @@
 // for each answer, as a test script does. Prints the median, the 90th
 // percentile and the fastest of each query; a query the command table does
 // not know yet says so instead of a figure.
+//
+// The last queries are asked with other clients at the server, each in a
+// thread of its own: one more, as many as the server takes, and one that
+// acquires in a loop. They also print the slowest round trip and the answers
+// the others had meanwhile.
 //
 // The waveform is the longest frame the instrument gives, 3840 points (the
 // buffer's last size, 15 blocks), at the fastest time base, with CH1 and CH2
@@ -27,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -66,23 +72,102 @@
     QByteArray message;
     bool acquires;
     QByteArray before; // sent once before the rounds
+    int others = 0;    // clients beside the measured one during the rounds
+    QByteArray otherMessage = {}; // what each of them asks again and again
 };
 
-// What the window and its transport have counted, read on the window's thread.
+// What the window, its transport and its server have counted, read on the window's thread.
 struct FrameCounts {
     quint64 delivered = 0, processed = 0, dropped = 0, refused = 0;
+    int clients = 0; // connected to the server now
 };
 using CountsReader = std::function<FrameCounts()>;
 
-void measure(quint16 port, int rounds, const CountsReader &counts)
-{
-    QTcpSocket socket;
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(socket.errorString()));
+        return false;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// Clients beside the measured one: each has a connection and a thread of its
+// own and asks one message again and again until stop().
+class Company
+{
+public:
+    Company(quint16 port, int clients, const QByteArray &message)
+    {
+        for (int k = 0; k < clients; ++k)
+            threads.emplace_back([this, port, message] { run(port, message); });
+    }
+    ~Company() { stop(); }
+
+    // Waits until each client has had its first answer; false when one failed.
+    bool started() const
+    {
+        while (served + failed < int(threads.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return failed == 0;
+    }
+    // Each client ends the round trip it is in.
+    void stop()
+    {
+        stopping = true;
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+    quint64 answers() const { return answered; }
+    int failures() const { return failed; }
+
+private:
+    void run(quint16 port, const QByteArray &message)
+    {
+        QTcpSocket socket;
+        QByteArray buffer;
+        QByteArray response;
+        if (!connectTo(socket, port)) {
+            ++failed;
+            return;
+        }
+        for (bool first = true; first || !stopping; first = false) {
+            socket.write(message);
+            socket.flush();
+            // A query that fails answers an empty line.
+            if (!readResponse(socket, buffer, response) || response.isEmpty()) {
+                ++failed;
+                return;
+            }
+            ++answered;
+            if (first)
+                ++served;
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> served{0}; // clients that have had an answer
+    std::atomic<int> failed{0};
+    std::atomic<quint64> answered{0};
+    std::vector<std::thread> threads;
+};
+
+// Waits until the server has only the measured client left: it hears of a
+// closed connection on the window's thread, a little after the close.
+void waitAlone(const CountsReader &counts)
+{
+    for (int k = 0; k < 1000 && counts().clients > 1; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void measure(quint16 port, int rounds, const CountsReader &counts)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
         return;
-    }
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray buffer;
     QByteArray response;
     // The waveform queries give their figures once the scope's commands are in the table.
@@ -93,6 +178,11 @@
         // Half the bytes on the instrument's pipe for each frame.
         {":DIGitize + :WAVeform:DATA? (CH1 alone)", ":DIGitize CHANnel1;:WAVeform:DATA?\n", true,
          ":CHANnel2:DISPlay OFF;"},
+        // The server runs the messages one at a time, whichever client sent them.
+        {"*IDN? (one more client asking)", "*IDN?\n", false, {}, 1, "*IDN?\n"},
+        {"*IDN? (every client place taken)", "*IDN?\n", false, {}, ScpiServer::maxClients - 1, "*IDN?\n"},
+        // An acquisition is to hold back its own client alone.
+        {"*IDN? (beside a client acquiring)", "*IDN?\n", false, {}, 1, ":DIGitize CHANnel1;:WAVeform:DATA?\n"},
     };
     // The fastest time base, and a frame to read.
     socket.write(":TIMebase:SCALe 8us;:DIGitize CHANnel1,CHANnel2;:WAVeform:POINts?;:TIMebase:SCALe?\n");
@@ -114,6 +204,14 @@
         const int n = q.acquires ? std::max(1, rounds / 4) : rounds;
         std::vector<double> ms;
         ms.reserve(size_t(n));
+        if (q.others > 0)
+            waitAlone(counts);
+        Company company(port, q.others, q.otherMessage);
+        if (!company.started()) {
+            std::printf("%-40s the other clients had no answer\n", q.name);
+            continue;
+        }
+        const quint64 answersBefore = company.answers();
         const FrameCounts before = counts();
         QElapsedTimer clock;
         for (int k = 0; k < n; ++k) {
@@ -124,20 +222,26 @@
                 break;
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+        const quint64 othersAnswers = company.answers() - answersBefore;
+        company.stop();
         if (ms.empty())
             continue;
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         std::printf("%-40s %10.3f %10.3f %10.3f %12.1f   (%zu rounds, %d bytes)\n", q.name, median,
                     ms[ms.size() * 9 / 10], ms.front(), 1000.0 / median, ms.size(), int(response.size()));
+        double total = 0;
+        for (const double t : ms)
+            total += t;
+        if (q.others > 0)
+            std::printf("%-40s slowest %.3f ms; the other clients had %llu answers meanwhile, %.1f a second%s\n",
+                        "", ms.back(), othersAnswers, 1000.0 * double(othersAnswers) / total,
+                        company.failures() > 0 ? " (some stopped early)" : "");
         if (!q.acquires)
             continue;
         // A frame still on its way after the last stop is counted too.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const FrameCounts after = counts();
-        double total = 0;
-        for (const double t : ms)
-            total += t;
         std::printf("%-40s %.1f loops a second over the run; frames the instrument sent %llu, the window "
                     "processed %llu (dropped %llu, refused %llu)\n",
                     "", 1000.0 * double(ms.size()) / total, after.delivered - before.delivered,
@@ -185,7 +289,7 @@
             [&window, &c] {
                 const ScopeDisplay::Counts &d = window.display()->counts();
                 c = {window.session()->usb().queueCounts().delivered, d.framesShown, d.framesMissed,
-                     d.framesRefused};
+                     d.framesRefused, window.remote()->server()->clientCount()};
             },
             Qt::BlockingQueuedConnection);
         return c;
